The passive WAL checkpoint whose failure is ignored is spelled out in both writerLoop and checkpointLoop, and just one of them explains why ignoring the failure is safe. State that step and its reason once for both loops, with checkpointing behaviour unchanged, so they cannot drift apart.

Both loops run "PRAGMA wal_checkpoint(PASSIVE)" inside a try block whose catch (...) swallows whatever is thrown. In checkpointLoop a comment justifies this: the next round tries again, and the WAL keeps every commit meanwhile. In writerLoop the handler is empty, so a reader has to work out whether dropping the error there is deliberate. It is, and for the same reason: the background thread attempts another checkpoint after a wait of at most 100 ms.

I want one private static function that takes the connection, runs the pragma and holds the handler with its explanation. The connection has to be a parameter because the writer uses writer_ while the background thread uses its own checkpointer_, and that separation must stay. A more general helper that runs any SQL text and ignores errors would be shorter to reuse, but the justification only holds for checkpoints, and such a helper would invite swallowing errors that matter. Putting the function on SqliteConnection fits less well too, since ignoring this failure is a decision about how the two threads cooperate.

What surrounds each call has to keep its order. Suppose walFrames_ is one above kWalFramesBound and the pragma throws DatabaseError. Today the error is caught and walFrames_ becomes 0; afterwards the helper catches it and walFrames_ still becomes 0. If the same error hits checkpointLoop, control reaches lock.lock() both before and after, so the loop condition is again tested with the mutex held. The checkpoint itself still runs between lock.unlock() and lock.lock(), so it does not hold up anyone waiting for that mutex. The comment needs slightly wider wording, because "the next round" now has to make sense for the writer as well.

Callers of write() and read() notice nothing, so no new test is required. Tests that store data and read it back should pass as they are. If someone wants to pin this down further, the useful check is that writes still succeed after a checkpoint fails, which probably needs a way to provoke that failure.

@@ -223,12 +223,19 @@
             // batches (little is left by then), so the next commit starts the WAL from the top:
             // disk and memory stay flat however much is stored.
             if (walFrames_ > kWalFramesBound) {
-                try {
-                    writer_.script("PRAGMA wal_checkpoint(PASSIVE)");
-                } catch (...) {
-                }
+                checkpointPassive(writer_);
                 walFrames_ = 0;
             }
+        }
+    }
+
+    // Copies what it can of the WAL into the database file, on the calling thread's connection.
+    static void checkpointPassive(SqliteConnection& connection) {
+        try {
+            connection.script("PRAGMA wal_checkpoint(PASSIVE)");
+        } catch (...) {
+            // Busy or failed: the next round of checkpointLoop tries again; the WAL keeps every
+            // commit meanwhile.
         }
     }
 
@@ -238,11 +245,7 @@
             checkpointWake_.wait_for(lock, std::chrono::milliseconds(100));
             if (stopping_) break;
             lock.unlock();
-            try {
-                checkpointer_->script("PRAGMA wal_checkpoint(PASSIVE)");
-            } catch (...) {
-                // Busy or failed: the next round tries again; the WAL keeps every commit meanwhile.
-            }
+            checkpointPassive(*checkpointer_);
             lock.lock();
         }
     }
